When ReadToEnd leaves wrong bytes in the destination, the content checks on the large sources and on the pipe report only that the comparison is false. Their failure text should give both sizes and where the contents first part, without dumping megabytes, so a failure can be diagnosed from the log.

Both content checks compare two strings inside EXPECT_TRUE. The macro therefore sees a plain bool, and on a mismatch it prints the expression text with an actual value of false. That does not tell a truncated read from a corrupted byte, or say where the trouble starts. In the size loop the neighbouring check on dest.Size() helps a little, but after the pipe read the only other check is fits, so a lost block would leave no trace of how much arrived.

The obvious alternative is EXPECT_EQ on the two strings, but the limit in the size test is 3 * MiB + 5, and a failure would pour contents of that size into the log. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the checks keep their form and stay exactly as strict. Equality is still decided by comparing the whole strings, and the search for the first difference runs only once they are known to differ.

Two kinds of mismatch need different wording. If the scan reaches the end of one string, no byte differs and the lengths are the whole story, so the text says that the shorter one is the start of the longer. This also covers an empty destination. Otherwise the text gives the offset and both byte values. I convert each char through unsigned char to int, because a raw char could put unprintable output in the log and a signed one could show as negative.

Take "abXd" held where "abcd" is expected. Today the report is just false. With the helper it reads "holds 4 bytes, expected 4; at offset 2 the byte is 88 instead of 99". For "ab" against "abcd" it gives 2 and 4 bytes and says that the shorter is the start of the longer. Matching contents pass as before, so no new test case is needed.

@@ -31,6 +31,22 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// Compares contents too long to print: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << held.size() << " bytes, expected " << expected.size();
+  if (at == held.size() || at == expected.size()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  // As numbers, since the bytes need not be printable.
+  return failure << "; at offset " << at << " the byte is "
+                 << static_cast<int>(static_cast<unsigned char>(held[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(ReadToEnd, HoldsEverythingUpToTheLimitAndOneByteMoreBeyondIt) {
   const std::int64_t limit = 3 * MiB + 5;
   const struct {
@@ -50,7 +66,7 @@
     const std::int64_t kept = c.Fits ? c.SourceSize : limit + 1;
     EXPECT_EQ(dest.Size(), kept);
     EXPECT_EQ(dest.Position(), kept);
-    EXPECT_TRUE(Held(dest) == bytes.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_TRUE(SameBytes(Held(dest), bytes.substr(0, static_cast<std::size_t>(kept))));
     // Beyond the limit, nothing further is read or stored.
     EXPECT_EQ(source.Position(), kept);
     EXPECT_LE(dest.Capacity(), limit + 1);
@@ -97,7 +113,7 @@
   writer.join();
   FileClose(readEnd);
   EXPECT_TRUE(fits);
-  EXPECT_TRUE(Held(dest) == bytes);
+  EXPECT_TRUE(SameBytes(Held(dest), bytes));
 }
 
 }  // namespace
